The benchmark's only parser figure comes from a run that opens and reads the results file inside the timed loop, so file reading and parsing cannot be told apart. Please also report the parser's speed on the same generated records when their bytes are already in memory, with loading left out of the timing and lost records or reported problems still treated as an error. The existing measurements should stay.

The header comment promises a figure for "the parser alone", and BM_ParseFile is what supplies it. Its loop calls std::fopen on g.path in every iteration, so opening and reading the file are part of the time it measures. If that figure drops, I cannot tell whether the parser got slower or the reading did. There is also a path that BM_ParseFile does not measure: results::TextSource hands its whole text to the parser through whole(), which parser.h describes as reading without copying. That is the way an upload already held in memory is read.

I add BM_ParseMemory, which parses the same generated file from a std::string through a TextSource. Changing BM_ParseFile to work from memory would be smaller, but it would lose the file figure and break comparison with earlier runs under the same name. TextSource can also take a block size and imitate a stream, but I leave that at its default of 0. With a block size whole() returns nullptr, and the in-place path is the one I want to measure.

The bytes have to be loaded before the loop, because the benchmark library starts the clock when the range-for over state begins. loadFile sizes the string from g.bytes and reads it with one std::fread. If the file cannot be opened, or fewer than g.bytes bytes arrive, it aborts, since a figure for a truncated input would mislead. I keep the string local to the benchmark function and not in a static. At the default size it takes about 200 MB, and there is no reason to hold that while the later benchmarks run. The cost is that the library may call the function more than once while it settles the iteration count, and then the file is loaded again each time, outside the timing.

With the default 200 MB file, the present code gives one parser rate, which includes the opening and reading. With the new benchmark there are two rates for the same bytes, and the gap between them is roughly the cost of going through the file. The new run checks its own result as well. Suppose the file holds 3 records: a sink that counts 3 records and 0 problems passes, while one that counts 2 records, or 3 records and 1 problem, marks the run with "records were lost".

The header comment has to name both parser runs, so I extend that sentence. Anyone who filters benchmarks by the prefix BM_Parse will now get two results, which seems right to me. No unit test is needed for a benchmark, but a run with a small BENCHRESULTS_BENCH_MB should show BM_ParseMemory finishing without an error beside BM_ParseFile. The record and problem counts are the thing to pin down there, not a speed, because speed depends on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How fast results files are read, against `wc -l` on the same file: the
-// parser alone (records handed to a sink that keeps nothing), the whole
+// parser alone (records handed to a sink that keeps nothing), on the file's
+// bytes loaded into memory beforehand and on the open file, the whole
 // `benchresults list`, `csv` and `json` programs (parsing on worker threads,
 // and in one thread), and `wc -l`, each on one file of
 // generated records (200 MB by default; BENCHRESULTS_BENCH_MB sets the
@@ -64,6 +65,33 @@
   std::size_t records = 0, problems = 0;
 };
 
+// The bytes of the generated file, all of them or none.
+std::string loadFile(const Generated& g) {
+  std::string text(g.bytes, '\0');
+  std::FILE* in = std::fopen(g.path.c_str(), "rb");
+  if (!in) std::abort();
+  if (std::fread(text.data(), 1, text.size(), in) != text.size()) std::abort();
+  std::fclose(in);
+  return text;
+}
+
+// The parser without any file reading: the text is loaded before the
+// clock starts and parsed in place, as an upload is. Beside BM_ParseFile
+// it shows what reading through a stream costs.
+void BM_ParseMemory(benchmark::State& state) {
+  const Generated& g = file();
+  const std::string text = loadFile(g);
+  for (auto _ : state) {
+    CountingSink sink;
+    results::TextSource source(text);
+    results::parseResults("Whets.txt", source, sink);
+    if (sink.records != g.records || sink.problems != 0) state.SkipWithError("records were lost");
+    benchmark::DoNotOptimize(sink.records);
+  }
+  report(state);
+}
+BENCHMARK(BM_ParseMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ParseFile(benchmark::State& state) {
   const Generated& g = file();
   for (auto _ : state) {
